The bicubic and Lanczos-3 resampling tests have a step picture only for an edge between columns, so every row of that source is alike, and an error in the vertical weights would not show there. Please also check both filters on an edge between rows, against the kernel's own values and with different scale factors for width and height, so that vertical resampling is pinned down as well.

The step test starts from a vertical edge, 60 on one side and 200 on the other, between columns 15 and 16. All rows of such a source are identical. Whatever weights a resampler applies down the picture, as long as they are divided by their sum, it mixes equal values and returns the same row. The test therefore says a lot about the horizontal half of the bicubic and Lanczos-3 filters and almost nothing about the vertical half. A shader that uses the wrong fraction or the wrong texel height vertically could still pass it.

The missing case is the same step turned by ninety degrees: 60 in rows 0 to 15 and 200 from row 16 on. ResampledRow already computes the expected values for a line of texels, with repeated edges and normalised weights, and nothing in that calculation depends on direction. I can pass it the column of texels and the output height, so I need no second reference function. Its comment speaks only of rows, so I extend it to say that a column is computed the same way, with the height given as width.

I prefer a separate test to a direction flag in the existing one. A flag would turn each pixel index and each column bound there into a conditional, and a failure would be harder to read. I also ask for an output of 40 by 64 from the 32 by 32 source. The width then grows by 1.25 and the height by 2, so code that mixes up the two axes' scales no longer gets the right picture by luck, as it could with a square output. The values must still be the same across each output row, because the source does not vary horizontally.

For bicubic, output row 31 lies at texel position 15.25 and row 32 at 15.75. The kernel gives about 88 and 172 there. If a resampler merely repeated rows, row 31 would be 60 and row 32 would be 200. On the present vertical edge that fault leaves no trace, because repeated rows equal interpolated ones. In the new test the value 60 is 28 away from the expected 88, far beyond the tolerance of 2, so the test fails at that row at the latest.

The test should pin four things for each pixel of the 40 by 64 area: full alpha, equal colour channels, a value within 2 of the kernel's, and a crossing of the midpoint 130 exactly between rows 31 and 32. The tolerance of 2 allows for float weights and rounding to bytes. Both kernels overshoot by at most a tenth of the step of 140, about 14, so values stay clear of 0 and 255 and clamping does not disturb the comparison. I leave the pixels to the right of column 39 alone, since this test is about the kernel and not the output size. The filters probably treat both axes alike, so I expect the test to pass without any change to the library, but that still has to be confirmed on the device.

@@ -234,7 +234,8 @@
                                     {"lanczos3", GRAPH_FILTER_LANCZOS3, 0.10, 3, Lanczos3}};
 
 // One output row of a resampled row of texels (edges repeated), pixel
-// centres on pixel centres, the weights divided by their sum.
+// centres on pixel centres, the weights divided by their sum. A column of
+// texels goes the same way, with the output's height for the width.
 std::vector<double> ResampledRow(const Resampler &k, const std::vector<double> &row, int width)
 {
     std::vector<double> out(size_t(width), 0.0);
@@ -275,6 +276,36 @@
             EXPECT_EQ(CountDiffering(GraphPixels(destination), want, 1, what), 0) << what;
             ReleaseGraph(destination);
         }
+    }
+    ReleaseGraph(source);
+}
+
+TEST_F(D3D9FilterTest, AResampledStepDownThePictureFollowsTheKernel)
+{
+    // A horizontal edge from 60 to 200 between rows 15 and 16. The height is
+    // doubled and the width is not, so neither scale can pass for the other.
+    constexpr int width = 40, height = 64;
+    const int source = DrawableGraphOf(32, 32, [](int, int y) { return y < 16 ? 0xFF3C3C3Cu : 0xFFC8C8C8u; });
+    std::vector<double> texels(32);
+    for (int y = 0; y < 32; ++y) texels[size_t(y)] = y < 16 ? 60 : 200;
+    for (const Resampler &k : RESAMPLERS) {
+        const int destination = CreateScreenGraph(SIDE, SIDE, 1);
+        ASSERT_EQ(ApplyGraphFilterTo(source, destination, k.type, width, height), 0);
+        const std::vector<uint32_t> got = GraphPixels(destination);
+        const std::vector<double> want = ResampledRow(k, texels, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t pixel = got[size_t(y) * SIDE + x];
+                const int v = int(pixel & 0xFF);
+                ASSERT_EQ(pixel >> 24, 0xFFu) << k.name << " " << x << "," << y;
+                ASSERT_EQ(int(pixel >> 8 & 0xFF), v) << k.name << " " << x << "," << y;
+                ASSERT_EQ(int(pixel >> 16 & 0xFF), v) << k.name << " " << x << "," << y;
+                // The kernel's own values, within 2 for the float weights
+                // and the rounding to bytes; the rise where the edge lies.
+                ASSERT_NEAR(double(v), want[size_t(y)], 2.0) << k.name << " " << x << "," << y;
+                ASSERT_EQ(v > 130, y >= 32) << k.name << " " << x << "," << y;
+            }
+        ReleaseGraph(destination);
     }
     ReleaseGraph(source);
 }
